When a check fails in the options panel layout test, the trace gives only a number for the widget. In the full version button test it gives only the link, which is empty in one case and the same in two others. A failure should name the widget, or the host setting and link, so the failing case is clear at once.

Both tests loop over a table, so the failure text of an expectation is the same for every row. A wrong position prints `c.widget->getRect().x` whichever widget is at fault, and the `SCOPED_TRACE` is what tells the rows apart. In the layout test that trace is `c.id`, a bare number that the reader has to look up in the table. In the full version button test it is `c.url`, which does not identify the case: two rows use the same https link and differ in `host`, and the last row has an empty link.

For the layout table I replace the id with the member's name as text. The existing comment says that the id is only a label and is not compared with the widget, so no check is lost. I could keep the number next to the name, but it would be one more unchecked value to maintain. I use the member names rather than descriptive words because they can be searched for directly in the test and in the panel's code. For the button test I build the trace from `c.host` and `c.url`, since a separate label per row would only repeat what those two fields say.

If `mBackToMainButton` has a wrong x today, the trace reads `102`; with the new table it reads `mBackToMainButton`. If the row with the empty link fails today, the trace message is empty; with the new lines it reads `host interface off, link ""`. The quotes matter here, because without them an empty link looks like a truncated message. The two rows that share a link now start with `host interface on` and `host interface off`.

The numeric columns `x, y, w, h` keep their values and their order, and the label takes the place of the id directly after the widget pointer, so the row initialisers still match the struct. The expectations themselves stay as they are, and passing runs look the same. The trace text appears only on failure, so the simplest way to confirm it is to put a wrong value into one row temporarily and read the output.

@@ -79,23 +79,24 @@
     OptionsFixture f;
     HixApp& app = f.game.app();
     OptionsDialog& panel = f.panel();
-    // The id only labels a failure in the trace; it is not compared with the widget.
+    // The name is the panel's member, so that a failure's trace says which widget is wrong.
     struct Case {
         framework::CWidget* widget;
-        double id, x, y, w, h;
+        const char* name;
+        double x, y, w, h;
     };
     // The three upper buttons are 31 high and start 32 apart (200, 232, 264), which leaves one
     // free row between them: the first covers 200 to 230 and the next begins at 232.
     const Case cases[] = {
-        {panel.mRestartButton.get(), 100, 182, 200, 156, 31},
-        {panel.mUpsellButton.get(), 101, 182, 232, 156, 31},
-        {panel.mBackToMainButton.get(), 102, 182, 264, 156, 31},
-        {panel.mBackToGameButton.get(), 103, 132, 305, 243, 68},
-        {panel.mSoundCheckBox.get(), 104, 320, 140, 28, 26},
-        {panel.mMusicCheckBox.get(), 105, 320, 170, 28, 26},
+        {panel.mRestartButton.get(), "mRestartButton", 182, 200, 156, 31},
+        {panel.mUpsellButton.get(), "mUpsellButton", 182, 232, 156, 31},
+        {panel.mBackToMainButton.get(), "mBackToMainButton", 182, 264, 156, 31},
+        {panel.mBackToGameButton.get(), "mBackToGameButton", 132, 305, 243, 68},
+        {panel.mSoundCheckBox.get(), "mSoundCheckBox", 320, 140, 28, 26},
+        {panel.mMusicCheckBox.get(), "mMusicCheckBox", 320, 170, 28, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widget->getRect().x, c.x);
         EXPECT_EQ(c.widget->getRect().y, c.y);
         EXPECT_EQ(c.widget->width, c.w);
@@ -347,7 +348,10 @@
         {false, "", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Two cases share a link and one has an empty link, so the link alone would not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "host interface " << (c.host ? "on" : "off") << ", link \""
+                                          << c.url << "\"");
         OptionsFixture f(GameConfig{.hostInterface = c.host, .upsellUrl = c.url});
         // The fixture has already opened the options, so they are popped and pushed again to get a
         // panel made after the link was set.
